The test of the volume on an s16 sink, theSamplesCarryTheVolume, hears one case: gain 0.8 on a tone of amplitude 0.5, on the left channel. The conversion to the sink's integers can also go wrong at a low gain, for samples beyond full scale, when the queue is muted, or on the right channel, and the test would still pass. Widen the coverage to a quiet gain, to a tone above full scale that must come out clipped and not wrapped round, and to a queue that is muted from the start. Judge both channels, and keep the present case.

theSamplesCarryTheVolume sets volume.gain to 0.8, plays a tone of amplitude 0.5 through QueuedTone and compares the RMS of channel 0 with 0.5 * 0.8 / sqrt(2), within 0.5 dB. This is one point of the integer conversion, well inside the range, and channel 1 is never read. A conversion that overflows at full scale or ignores the mute passes this test. So does one that gets the right channel wrong.

The overflow matters most, because it is the fault that integers have and floats do not. The header of OutputQueue says that the volume is applied to the samples as they are written, clipped at full scale. In s16 a missing or slightly wrong clip turns a positive peak into a negative sample, which is loud and harsh. The present tone peaks at 0.4 after the gain, so it never comes near that limit.

I make the existing test data-driven instead of copying it, because the steps are the same for each level: play, find the first sound, measure between frames 4410 and 39690 after it. The present case stays as the row with gain 0.8 and amplitude 0.5, and its expectation is still about -10.97 dB. A second row has gain 0.05 at the same amplitude, so the peak is 0.025 and the expected level is about -35.05 dB. The 0.001 threshold of firstSoundFrame still finds the start of that tone.

The third row has gain 1.0 and amplitude 2.0. I put the excess into the samples and not into the gain, so that the row does not depend on whether a gain above 1 is accepted. The old formula would expect 2 / sqrt(2), about +3 dB, which a clipped signal cannot reach. The expected value therefore needs the RMS of a sine cut off at full scale. With a = asin(1 / peak), the mean square is (peak² (a - sin(2a) / 2) + π - 2a) / π. For a peak of 2 this gives an RMS of about 0.884, or -1.07 dB. Up to a peak of 1 the helper returns peak / sqrt(2), so the other two rows keep the plain formula.

The level alone is not enough for that row. If the samples are clipped to 1.0 and then scaled by 32768, the result overflows to -32768, which has practically the same magnitude, and the RMS hardly changes. The waveform then jumps from nearly +1 to -1. SinkMonitor already has largestStep, so I check that too. The steepest step of a clean 440 Hz sine with peak 2 is about 0.125 per frame at 44100 Hz, while a wrapped sample steps by nearly 2. I set the limit at 1.5 because a dropout to zero steps by 1 at most, so this check reports wrapping and does not confuse it with a gap.

Both checks run for channel 0 and channel 1, because QueuedTone writes the same sample to both. The failure text gets the channel number, since a fault on one side would otherwise be hard to place. The tolerance of 0.5 dB and the measured window stay as they are.

The mute needs a test of its own, because the level test requires a first sound and a muted queue must give none. I leave the gain at its default of 1.0 and set only muted, so that silence can come from the mute alone. Silence is also what an empty recording gives, so the test first requires that the queue played the tone and that the monitor holds more than half a second of frames. Then firstSoundFrame(0.001) must be -1, which covers both channels because it looks at any of them.

All of this uses what SinkMonitor, QueuedTone and QtTest already offer, and cmath is already included for the arithmetic. Each additional playback lasts a little over a second, which is acceptable for a sound test. Changing the volume while the tone plays is a separate question of timing and ramps, so I leave it out here.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 static const double kChunkMs = 8192 * 1000.0 / 44100.0;
+
+// The RMS of a sine of that peak whose samples are clipped at full scale.
+static double clippedSineRms(double peak)
+{
+    if (peak <= 1.0)
+        return peak / std::sqrt(2.0);
+    const double a = std::asin(1.0 / peak); // the phase at which the sine reaches full scale
+    return std::sqrt((peak * peak * (a - std::sin(2.0 * a) / 2.0) + M_PI - 2.0 * a) / M_PI);
+}
 
 // A server whose sink runs s16, as many desktops do: the queue plays in that format itself, and the
 // buffers still come back as they are heard (their ends counted in the stream's own bytes).
@@ -48,21 +57,53 @@
         QCOMPARE(d.returnedAt.size(), 9);
     }
 
-    // The samples carry the volume, converted to the sink's integers here: heard at the gain.
+    void theSamplesCarryTheVolume_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("amplitude");
+        QTest::newRow("reduced") << 0.8f << 0.5f;
+        QTest::newRow("quiet") << 0.05f << 0.5f;
+        QTest::newRow("above full scale") << 1.0f << 2.0f;
+    }
+
+    // The samples carry the volume, converted to the sink's integers here: heard at the gain, and
+    // clipped where they go above full scale.
     void theSamplesCarryTheVolume()
     {
+        QFETCH(float, gain);
+        QFETCH(float, amplitude);
         OutputQueue::Volume volume;
-        volume.gain = 0.8f;
+        volume.gain = gain;
         QueuedTone tone(volume);
         QVERIFY(tone.queue);
         QVERIFY(!tone.queue->usesNullOutput());
         SinkMonitor monitor; // the sink of this test's own server (PULSE_SERVER)
-        QVERIFY(tone.play(monitor, 0.5f, 44100));
+        QVERIFY(tone.play(monitor, amplitude, 44100));
         const int first = monitor.firstSoundFrame(0.001);
         QVERIFY2(first >= 0, "nothing was heard");
-        const double db = monitor.rmsDb(0, first + 4410, first + 39690);
-        const double expected = SinkMonitor::toDb(0.5 * 0.8 / std::sqrt(2.0));
-        QVERIFY2(qAbs(db - expected) < 0.5, qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(db).arg(expected)));
+        const double expected = SinkMonitor::toDb(clippedSineRms(double(gain) * double(amplitude)));
+        for (int channel = 0; channel < SinkMonitor::kChannels; ++channel) {
+            const double db = monitor.rmsDb(channel, first + 4410, first + 39690);
+            QVERIFY2(qAbs(db - expected) < 0.5,
+                     qPrintable(QStringLiteral("channel %1: %2 dB, expected %3 dB").arg(channel).arg(db).arg(expected)));
+            // A sample that wraps round steps by nearly twice full scale, also where the level looks right.
+            const double step = monitor.largestStep(channel, first + 4410, first + 39690);
+            QVERIFY2(step < 1.5, qPrintable(QStringLiteral("channel %1: a step of %2").arg(channel).arg(step)));
+        }
+    }
+
+    // Muted from the start, at full gain: the tone plays to its end and nothing of it is heard.
+    void aMutedToneIsSilent()
+    {
+        OutputQueue::Volume volume;
+        volume.muted = true;
+        QueuedTone tone(volume);
+        QVERIFY(tone.queue);
+        QVERIFY(!tone.queue->usesNullOutput());
+        SinkMonitor monitor;
+        QVERIFY(tone.play(monitor, 0.5f, 44100));
+        QVERIFY(monitor.frames() > SinkMonitor::kRate / 2); // silence, not a missing recording
+        QCOMPARE(monitor.firstSoundFrame(0.001), -1);
     }
 };
 
